The settings tests check the defaults and a few badly typed values, but no test saves settings and then reads them back. A saver and the loader could disagree about a value, and users would find their address, server list, proxy or Setup choices gone at the next start.

Please cover that round trip, including the savers for a single address field and the values the server asks us to keep. Also check that loading a fresh file clears a leftover server and key file path, that a stored 0 switches a default-on option off, and that moving an old password out leaves the proxy user alone.

The settings tests start from files that are either empty or filled by hand with `setValue`. That checks `load` against keys the test itself typed in, but it does not check that the savers of `TGateSettings` write what `load` later looks for. If a saver and `load` used different key names for the same field, every expectation in these places would still hold, and the user would lose the value at the next start.

The interface makes this a real risk, because saving is split into many members. There is `saveAddress` for three values, then `saveHost`, `savePort` and `saveLogin` for one each, and `saveServerList`, `saveSecretSources`, `saveProxy` and `saveSetup` besides. `keepSaved` adds values that the server sent. On the other side there is one `load` that reads everything. Each saver has to agree with it separately, so each one needs to be called and then read back.

The fresh-file test has a smaller weakness of the same sort. It sets `windowStayOnTop` and `autoReconnect` to false before `load`, so that `load` has to put the defaults back. `hostAddr`, however, is already empty before the call, so that check would also pass if `load` left the field alone. The server list and the key file path are not dirtied beforehand at all.

I therefore put a leftover entry in `servers[5]` and a leftover `keyFile` before the load, and expect both to be gone afterwards. The settings header says that missing values read as their defaults, and the defaults of these fields are an empty string and port 0, so this follows from the stated contract. I expect `saved` to be empty too, but I do not dirty it first, because a new object read from an empty file is the case that matters here.

The wrong-type test has a blind spot around `Setup/AutoReconnect`. With the text "yes please" the expected result is true, which is also the default. A `load` that ignored the key altogether would give the same true. Storing 0 under that key and loading again separates the two: the header says booleans are stored as 0 and 1, so `autoReconnect` has to become false. `UseServersList` with 1 already does the same job for an option that is off by default.

For the round trip I want one small helper that answers the question of what a later run would read. `reloaded` syncs the `QSettings` it is given, opens a second `QSettings` on the same file name, and loads it into a new `TGateSettings`. Starting from a new object matters: loading into the object that was just saved would let a value that `load` never touches look as if it had survived.

The helper has a limit that I should be honest about. Two `QSettings` objects for one file in one process may share their values inside Qt, so this does not prove much about how the ini text is parsed. That is Qt's job. What belongs to us is the agreement between the savers and `load` about keys and types, and the second object is enough for that.

In the main round-trip test each Setup value differs from its default. The eight options that default to true are set to false, `useServersList` is set to true, and `timeReconnect` is 25 instead of 10. If `saveSetup` skipped `popUpOnError`, for example, the new object would come back with true and the check would fail. With default values in the test, the same omission would go unnoticed.

Take `hostPort` as a concrete case. The present wrong-type test stores "x" under `Server/HostPort` and expects 0, which tells nothing about saving. In the new test `saveAddress` writes 4001 and the reloaded object must hold 4001. If the port were written under some other key, `reloaded` would give the default 0, and the comparison would show 0 against 4001. The login name is Cyrillic and the key file path holds a blank, so the strings are not all trivial ASCII words.

The server list gets five filled entries and an empty third one. The header describes it as Server1 to 6 with their ports, so an entry should keep its place. Comparing host and port index by index, with the index in the failure message, catches both an entry that moves up into the gap and a host paired with the wrong port. An empty entry reads back as an empty host and port 0, whether or not anything was stored for it.

The savers for one field need a test of their own, because their promise is about what they leave alone. I save a full address with port 4001, then change all three fields in memory and call only `saveHost`. The reloaded object must have the new host together with port 4001 and the first login. If `saveHost` also wrote the port, the result would be 4002. Calling `savePort` next must bring 4002 while the login stays the first one, and `saveLogin` then brings the second login.

For `keepSaved` I check the return value and both places where a value is kept. Two plain names are accepted; the empty name and the names holding a slash or a backslash are refused. In memory the pairs must stand in the order in which they were kept, as the header says of `saved`. After the reload I only check that there are two pairs and that both are present, because the order in which `QSettings` hands back its keys is not something I want to pin. One value contains an equals sign, a semicolon and a comma, which are special characters in an ini file.

The keyringless store test already shows that an old `ProxyPass` is returned once and then removed from the file. It does not show that the removal is limited to that key. Clearing the whole Server group would satisfy the present `contains` check as well. Placing a `ProxyUser` next to the password and reading it after `load` closes that gap. The store's header speaks of moving only the password out, so the proxy user has to remain.

I considered comparing the raw text of the ini file instead of reloading. That would tie the tests to many key names and to Qt's escaping, and it still would not show that `load` understands the result. I also leave `proxyPass` out of the round trip, since the header says that `saveProxy` does not write it. No program code has to change, and all the new expectations follow from the headers, so I expect them to hold for the program as it stands.

@@ -24,12 +24,28 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// What a later run reads from the file of `f`, starting from a new object.
+TGateSettings reloaded(QSettings& f)
+{
+    f.sync();
+    QSettings later(f.fileName(), QSettings::IniFormat);
+    TGateSettings s;
+    s.load(later);
+    return s;
+}
+
+}  // namespace
+
 TEST(GateSettings, FreshUserGetsTheDefaultsAndWrongTypesReadAsDefaults)
 {
     QTemporaryDir dir;
     QSettings fresh(dir.filePath("fresh.ini"), QSettings::IniFormat);
     TGateSettings s;
     s.windowStayOnTop = s.autoReconnect = false;  // load must put the defaults back
+    s.servers[5] = {"left-over", 4006};
+    s.keyFile = "/left/over.key";
     s.load(fresh);
     EXPECT_TRUE(s.windowStayOnTop);
     EXPECT_TRUE(s.afterLoginHide);
@@ -44,6 +60,12 @@
     EXPECT_EQ(s.proxyType, 0);
     EXPECT_EQ(s.hostPort, 0);
     EXPECT_TRUE(s.hostAddr.isEmpty());
+    EXPECT_TRUE(s.keyFile.isEmpty());
+    EXPECT_TRUE(s.saved.isEmpty());
+    for (const TServerEntry& server : s.servers) {
+        EXPECT_TRUE(server.host.isEmpty()) << server.host.toStdString();
+        EXPECT_EQ(server.port, 0);
+    }
 
     QSettings bad(dir.filePath("bad.ini"), QSettings::IniFormat);
     bad.setValue("Setup/AutoReconnect", "yes please");
@@ -55,6 +77,10 @@
     EXPECT_EQ(s.timeReconnect, 10);
     EXPECT_TRUE(s.useServersList);
     EXPECT_EQ(s.hostPort, 0);
+
+    bad.setValue("Setup/AutoReconnect", 0);  // a proper value wins over the default
+    s.load(bad);
+    EXPECT_FALSE(s.autoReconnect);
 }
 
 TEST(GateSettings, ProxyPasswordNeverReachesTheFile)
@@ -86,15 +112,113 @@
     QSettings f(dir.filePath("gate.ini"), QSettings::IniFormat);
     TSecretStore noKeyring(dir.filePath("no-such-secret-tool"));
     f.setValue("Server/ProxyPass", "typed-long-ago");
+    f.setValue("Server/ProxyUser", "user-one");
     f.sync();
     EXPECT_EQ(noKeyring.load(f), "typed-long-ago");  // still usable this run
     f.sync();
     EXPECT_FALSE(f.contains("Server/ProxyPass"));
+    EXPECT_EQ(f.value("Server/ProxyUser").toString(), "user-one");  // only the password goes
     QFile raw(f.fileName());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("typed-long-ago"));
     EXPECT_EQ(noKeyring.load(f), "");  // a later run starts without it
     EXPECT_FALSE(noKeyring.store("x"));
+}
+
+TEST(GateSettings, WhatIsSavedIsReadBack)
+{
+    QTemporaryDir dir;
+    QSettings f(dir.filePath("gate.ini"), QSettings::IniFormat);
+    TGateSettings s;
+    s.hostAddr = "gate-one";
+    s.hostPort = 4001;
+    s.loginName = "Оператор 1";
+    // The empty third entry keeps its place.
+    s.servers = {{{"first", 4001}, {"second", 4002}, {}, {"fourth", 4004}, {"fifth", 4005}, {"sixth", 4006}}};
+    s.proxyType = 2;
+    s.proxyHost = "proxy-one";
+    s.proxyPort = 1080;
+    s.proxyUser = "user-one";
+    s.keyFile = "/keys/my gate.key";
+    s.passwordFile = "/keys/gate.txt";
+    // Every Setup value differs from its default.
+    s.windowStayOnTop = s.afterLoginHide = s.saveSessionPassword = s.autoReconnect = false;
+    s.timeReconnectRetry = s.connectAfterStart = s.popUpOnError = s.compressionEnable = false;
+    s.useServersList = true;
+    s.timeReconnect = 25;
+    s.saveAddress(f);
+    s.saveServerList(f);
+    s.saveProxy(f);
+    s.saveSecretSources(f);
+    s.saveSetup(f);
+
+    const TGateSettings back = reloaded(f);
+    EXPECT_EQ(back.hostAddr, s.hostAddr);
+    EXPECT_EQ(back.hostPort, 4001);
+    EXPECT_EQ(back.loginName, s.loginName);
+    for (std::size_t i = 0; i < s.servers.size(); ++i) {
+        EXPECT_EQ(back.servers[i].host, s.servers[i].host) << i;
+        EXPECT_EQ(back.servers[i].port, s.servers[i].port) << i;
+    }
+    EXPECT_EQ(back.proxyType, 2);
+    EXPECT_EQ(back.proxyHost, s.proxyHost);
+    EXPECT_EQ(back.proxyPort, 1080);
+    EXPECT_EQ(back.proxyUser, s.proxyUser);
+    EXPECT_EQ(back.keyFile, s.keyFile);
+    EXPECT_EQ(back.passwordFile, s.passwordFile);
+    EXPECT_FALSE(back.windowStayOnTop);
+    EXPECT_FALSE(back.afterLoginHide);
+    EXPECT_FALSE(back.saveSessionPassword);
+    EXPECT_FALSE(back.autoReconnect);
+    EXPECT_FALSE(back.timeReconnectRetry);
+    EXPECT_FALSE(back.connectAfterStart);
+    EXPECT_FALSE(back.popUpOnError);
+    EXPECT_FALSE(back.compressionEnable);
+    EXPECT_TRUE(back.useServersList);
+    EXPECT_EQ(back.timeReconnect, 25);
+}
+
+TEST(GateSettings, SavingOneAddressFieldLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    QSettings f(dir.filePath("gate.ini"), QSettings::IniFormat);
+    TGateSettings s;
+    s.hostAddr = "gate-one";
+    s.hostPort = 4001;
+    s.loginName = "login-one";
+    s.saveAddress(f);
+    s.hostAddr = "gate-two";
+    s.hostPort = 4002;
+    s.loginName = "login-two";
+    s.saveHost(f);
+    TGateSettings back = reloaded(f);
+    EXPECT_EQ(back.hostAddr, "gate-two");
+    EXPECT_EQ(back.hostPort, 4001);
+    EXPECT_EQ(back.loginName, "login-one");
+    s.savePort(f);
+    back = reloaded(f);
+    EXPECT_EQ(back.hostPort, 4002);
+    EXPECT_EQ(back.loginName, "login-one");
+    s.saveLogin(f);
+    EXPECT_EQ(reloaded(f).loginName, "login-two");
+}
+
+TEST(GateSettings, ValuesTheServerSentAreKeptUnderPlainNamesOnly)
+{
+    QTemporaryDir dir;
+    QSettings f(dir.filePath("gate.ini"), QSettings::IniFormat);
+    TGateSettings s;
+    const QList<QPair<QString, QString>> kept = {{"Window", "1=2; 3, 4"}, {"Filter", "all"}};
+    for (const auto& pair : kept)
+        EXPECT_TRUE(s.keepSaved(f, pair.first, pair.second)) << pair.first.toStdString();
+    for (const QString& name : {QString(), QString("a/b"), QString("a\\b")})
+        EXPECT_FALSE(s.keepSaved(f, name, "x")) << name.toStdString();
+    EXPECT_EQ(s.saved, kept);
+
+    const TGateSettings back = reloaded(f);
+    EXPECT_EQ(back.saved.size(), 2);
+    for (const auto& pair : kept)
+        EXPECT_TRUE(back.saved.contains(pair)) << pair.first.toStdString();
 }
 
 TEST(FieldRules, PortsAndCountdown)
